The deletion and listing code in tree.cpp states several of its rules more than once. The distinction between a folder and a link to one, the handling of an optional `goOn`, and the lifting of write protection are each spelled out in more than one place, sometimes in negated form. `removeTree()` also spreads its cases over more returns than it needs. A rule that decides what gets deleted should be written once, so that a later correction cannot miss a copy. Please tidy this up, with results, order of work and event processing unchanged for callers.

The rule that matters most here is that a link is never treated as the folder it points to. `removeContent()` writes it as `entry.isDir() && !isLink(entry)`, and `isTreeListable()` writes the negation, `!entry.isDir() || isLink(entry)`, in front of its `isListable()` call. `removeTree()` applies the same rule a third time, as a sequence of early returns. All three agree today, but a reader has to work through the negation to see that, and a correction to one would not reach the others.

Two smaller repetitions sit beside it. The check `goOn && !goOn()` appears in `removeContent()` and in the lambda of `listTree()`, because `goOn` may be an empty `std::function`. The `QFile::setPermissions()` call that adds `WriteOwner` and `WriteUser` appears word for word in the code that removes an empty folder and in the code that removes a file. Each copy carries its own comment about Windows, and each comment gives only half of the reason.

I want one small helper per rule, in the anonymous namespace, since the task is only about `tree.cpp`. `isRealFolder()` answers the folder question, `mayGoOn()` treats a missing callback as consent, and `makeWritable()` holds the permission call. Its comment names both cases: system files, and folders with a picture of their own.

It is tempting to go further and share the whole pattern of trying, lifting the protection and trying again. The two places differ in the middle, though. The folder version accepts that the path no longer exists after the first attempt, while the file version turns to `rmdir` for a link and returns there. A shared routine that lifted protection after any failure could change permissions through a link, and so touch its target. Sharing only the permission call keeps both sequences as they are.

The listing in `removeContent()` can be simpler too. It calls `walkTree()` with `below` false and a breath of 0, plus a lambda that only appends and returns true. That is a plain listing of one folder, which `QDir::entryInfoList()` does directly. I pass an empty name list explicitly, so that every name passes just as it does in the present call, and `QDir::Unsorted`, so that Qt does not impose an order of its own. The list is still complete before the first deletion, which is what the existing comment asks for. It can also be const, so `qAsConst` is no longer needed.

I considered using `listTree()` there, as it already returns a list, but it returns paths. A new `QFileInfo` would then be needed for every path, and its answer could differ from what the listing found. If a slot removed a subfolder meanwhile, a fresh look would no longer say folder, and the path would go to `removeFile()`, which fails on something missing. With the `QFileInfo` from the listing the entry normally still counts as a folder, and `removeTree()` reports a missing one as deleted. So the entries stay `QFileInfo` objects.

The choice between `removeTree()` and `removeFile()` for one entry moves into `removeEntry()`. I keep the recursion going through `removeTree()`, although calling `removeContent()` directly would save a second look at the path. Events are processed between entries, so what was a folder when it was listed may be a link when its turn comes. `removeTree()` builds a new `QFileInfo` and notices that. The helper's comment says so, because this second look is the sort of thing somebody would later remove as redundant.

With `isRealFolder()` available, `removeTree()` reduces to two questions. A real folder has its content removed and then itself. Anything else is either a link, which goes to `removeFile()`, or it is not, and then the answer is `!info.exists()`. This covers a missing path and an ordinary file in one expression.

Take `removeTree("/music/notes.txt")` on an existing file. At present `isLink(info)` is false, `info.exists()` is true, and the final expression stops at `info.isDir()`, so the result is false and the file is kept. In the new form `isRealFolder(info)` is false, `isLink(info)` is false and `!info.exists()` is false, so the result is again false with nothing deleted. For a missing `/music/gone`, the present third return gives true, and `!info.exists()` gives true as well.

A link `/music/fav` to a folder is the case to be careful with. Now it is caught by the `isLink()` check and passed to `removeFile()`. Afterwards `isRealFolder(info)` is false, although `isDir()` follows the link and says true, and the conditional expression passes the same cleaned path to `removeFile()`. A link that leads nowhere has `isDir()` false and `exists()` false. Because `isLink()` is asked before `exists()`, it is still deleted rather than reported as already gone.

In `isTreeListable()` the lambda becomes `!isRealFolder(entry) || isListable(entry.filePath())`, which is the present condition by De Morgan, with `isDir()` still evaluated before `isLink()`. The root is still checked first. `isWindowsOwn()` gets a local lambda for the case-insensitive comparison, so that the two names stand side by side and the comparison mode is given once. For `$recycle.bin` both forms return true.

Callers depend on the details of stopping. The transfer deletion calls `removeTree()` with a `goOn` and tries again while it fails, and the song restore counts what `listTree()` returns under one. `mayGoOn()` calls the callback at most once per check, exactly where it is called today, before the entry is handled. A refusal still makes `removeContent()` return false at once, and still ends the listing in `listTree()` before that entry is appended.

Tests should pin down results, not the helpers. The useful cases for `removeTree()` are a file, a missing path, a link to a folder whose target must keep its content, a dangling link, and a folder holding hidden and write-protected entries. A `goOn` that refuses after a few entries should leave the rest in place, and an omitted one should delete everything. The existing tests already exercise `removeTree()`, `emptyFolder()` and `isTreeListable()`, and since no outcome is meant to differ, they should pass as they are.

@@ -10,20 +10,42 @@
 
 namespace {
 
+/// Whether @p entry is a folder itself, not a link to one.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !isLink(entry);
+}
+
+/// Asks @p goOn whether to go on; where none is given, nothing speaks against it.
+bool mayGoOn(const std::function<bool()> &goOn)
+{
+    return !goOn || goOn();
+}
+
+/// Windows refuses to remove what is write-protected, as system files are, and marks folders with a picture of their
+/// own so too.
+void makeWritable(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+}
+
+/// Deletes an entry that was listed earlier. A folder goes through removeTree(), which looks at it anew: slots may have
+/// run since, and a link may have taken its place.
+bool removeEntry(const QFileInfo &entry, const std::function<bool()> &goOn)
+{
+    return isRealFolder(entry) ? removeTree(entry.filePath(), goOn) : removeFile(entry.filePath());
+}
+
+/// Deletes what is in the folder @p path, but not the folder.
 bool removeContent(const QString &path, const std::function<bool()> &goOn)
 {
     bool good = true;
     // Listed before anything is deleted: a listing that goes on while its folder shrinks may skip entries.
-    QFileInfoList entries;
-    walkTree({path, kAllEntries, {}, false, 0}, [&entries](const QFileInfo &entry) {
-        entries.append(entry);
-        return true;
-    });
-    for (const QFileInfo &entry : qAsConst(entries)) {
-        if (goOn && !goOn())
+    const QFileInfoList entries = QDir(path).entryInfoList({}, kAllEntries, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (!mayGoOn(goOn))
             return false;
-        const bool folder = entry.isDir() && !isLink(entry);
-        good &= folder ? removeTree(entry.filePath(), goOn) : removeFile(entry.filePath());
+        good &= removeEntry(entry, goOn);
         QCoreApplication::processEvents();
     }
     return good;
@@ -35,8 +57,7 @@
     return doAsidePatiently([path] {
         if (QDir().rmdir(path) || !QFileInfo::exists(path))
             return true;
-        // Windows marks folders with a picture of their own so, and refuses to remove them.
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+        makeWritable(path);
         return QDir().rmdir(path);
     });
 }
@@ -50,8 +71,8 @@
 
 bool isWindowsOwn(const QString &name)
 {
-    return name.compare(QLatin1String("System Volume Information"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0;
+    const auto isNamed = [&name](QLatin1String own) { return name.compare(own, Qt::CaseInsensitive) == 0; };
+    return isNamed(QLatin1String("System Volume Information")) || isNamed(QLatin1String("$RECYCLE.BIN"));
 }
 
 bool walkTree(const Walk &walk, const std::function<bool(const QFileInfo &entry)> &visit)
@@ -77,7 +98,7 @@
 {
     QStringList found;
     walkTree(walk, [&found, &goOn](const QFileInfo &entry) {
-        if (goOn && !goOn())
+        if (!mayGoOn(goOn))
             return false;
         found.append(entry.filePath());
         return true;
@@ -88,9 +109,10 @@
 bool isTreeListable(const QString &root, QDir::Filters filters)
 {
     const QDir::Filters folders = (filters & ~QDir::Filters(QDir::Files)) | QDir::Dirs;
-    return isListable(root) && walkTree({root, folders}, [](const QFileInfo &entry) {
-               return !entry.isDir() || isLink(entry) || isListable(entry.filePath());
-           });
+    const auto canBeWalked = [](const QFileInfo &entry) {
+        return !isRealFolder(entry) || isListable(entry.filePath());
+    };
+    return isListable(root) && walkTree({root, folders}, canBeWalked);
 }
 
 bool removeFile(const QString &path)
@@ -100,8 +122,7 @@
     // Where links to folders are folders themselves, only rmdir takes them away; it leaves their target alone too.
     if (isLink(QFileInfo(path)))
         return QDir().rmdir(path);
-    // Windows refuses to delete what is write-protected, as system files are.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    makeWritable(path);
     return QFile::remove(path);
 }
 
@@ -112,11 +133,10 @@
     // A link whose name ends in a slash would be taken for the folder it points to.
     const QString clean = QDir::cleanPath(path);
     const QFileInfo info(clean);
-    if (isLink(info))
-        return removeFile(clean);
-    if (!info.exists())
-        return true;
-    return info.isDir() && removeContent(clean, goOn) && removeEmptyFolder(clean);
+    if (isRealFolder(info))
+        return removeContent(clean, goOn) && removeEmptyFolder(clean);
+    // What is not there counts as deleted; a file is kept.
+    return isLink(info) ? removeFile(clean) : !info.exists();
 }
 
 bool emptyFolder(const QString &path)
